When a crouching character is asked to stand, `CharacterMovement` restores the standing height even under a ceiling that is too low. The capsule then grows into the geometry above, and the solver has to force the two apart. The character should stay crouched, and `isCrouching()` should keep saying so, until there is room above. It should then stand on the next `move` that does not ask for crouch.

In `move`, once a body is found, the only conditions for changing posture are that a capsule exists and that `crouch` differs from `crouching_`. Once both hold, `crouching_` takes the new value and `h` becomes `standingHeight` or `crouchingHeight`. Crouching is safe because the capsule shrinks. Standing up grows it with the feet in place, so the extra height goes upward, and nothing asks whether that space is free.

Take the default heights, 2 standing and 1 crouching, with a radius of 0.5, scale 1 and feet at y = 0. Under a ceiling at 1.5, releasing crouch today sets `crouching_` to false and selects a height of 2, so the tip ends 0.5 past the underside. With the check, a sphere of radius 0.45 starts at the crouched centre, y = 0.5, and is swept toward y = 1.54. It meets the ceiling when its centre reaches 1.05, so the posture stays as it is. Under a ceiling at 3 the sphere's top only reaches 1.99, nothing is hit, and the character stands as it does today.

I put the check in the condition of the posture block, so a refused stand leaves `crouching_`, the height and the centre untouched together. Because `crouching_` stays true, the next `move` without crouch finds the same difference and tries again, which means no pending flag is needed. Growing the capsule first and undoing it after an overlap would also work, but it would mark the shape as changed on every blocked step. `sweepShape` already skips the body passed as `ignore` and can leave triggers out, so the character's own colliders and trigger volumes do not hold it down. The helper can be a local function in the source file, since it needs only the system, the body, the capsule and the height to grow to.

The sphere is slightly narrower than the capsule so that a wall the character leans against does not count as a ceiling. It also starts clear of the floor. `CapsuleCollider` documents its height as never less than the diameter, so I clamp the start to the capsule's centre; otherwise a very small crouching height would put the sphere into the ground and the character could never stand. The sweep stops 0.01 short of the standing tip, so a passage exactly as tall as the character does not block it on rounding. If there is no physics system, or the standing height is no greater than the current one, standing up is allowed as before.

Any solid shape overhead blocks standing, including a loose dynamic body, and I accept that because growing into it would shove it. A test should crouch under a low static box, release crouch, and expect `isCrouching()` to stay true and the capsule height to stay at 1. It should then move the box away and expect the next `move` to restore a height of 2. A second case with a box well above the standing height should stand at once.

@@ -10,6 +10,32 @@
 #include "platform/physics/rigidbody.h"
 
 namespace hf {
+
+namespace {
+
+// Whether the capsule can grow to `height` with its feet in place without meeting a solid shape
+// above it. Shapes of `rb`, the capsule's own body, do not count.
+bool hasHeadroom(PhysicsSystem* physics, const Rigidbody& rb, const CapsuleCollider& capsule, float height) {
+  if (!physics || height <= capsule.height()) return true;
+  const Vec3 s = capsule.transform().lossyScale();
+  const float radius = capsule.radius() * std::max(s.x, s.z);
+  const float half = capsule.height() * s.y * 0.5f;
+  const float rise = (height - capsule.height()) * s.y;
+  // A little narrower than the capsule, so a wall beside it is not taken for a ceiling.
+  ShapeDesc probe;
+  probe.kind = ShapeKind::Sphere;
+  probe.radius = radius * 0.9f;
+  const Vec3 center = capsule.transform().transformPoint(capsule.center());
+  // From the upper cap, never below the centre: a lower start could touch the floor.
+  const Vec3 from = center + axis::up * std::max(half - radius, 0.f);
+  // The sphere's top ends 0.01 short of the grown capsule's tip, so a ceiling at exactly that
+  // height leaves room.
+  const Vec3 to = center + axis::up * (half + rise - probe.radius - 0.01f);
+  RaycastHit hit;
+  return !physics->sweepShape(probe, Quat(1, 0, 0, 0), from, to, &rb, kAllLayers, QueryTriggers::Ignore, hit);
+}
+
+}  // namespace
 
 void CharacterMovement::reflect(Reflector& r) {
   r.field("maxAcceleration", &CharacterMovement::maxAcceleration)
@@ -119,7 +145,9 @@
     rb->setVelocity(now);
     grounded_ = false;
   }
-  if (capsule_ && crouch != crouching_) {
+  // Under a low ceiling the character stays crouched; each later move without crouch tries again.
+  if (capsule_ && crouch != crouching_ &&
+      (crouch || hasHeadroom(engine().system<PhysicsSystem>(), *rb, *capsule_, standingHeight))) {
     crouching_ = crouch;
     const float h = crouch ? crouchingHeight : standingHeight;
     // setHeight refuses such a height, and the centre would then move without it.
